When a link or a folder already stands where a help book file must go, WriteHelpBook notices only on reaching that file. By then earlier files are replaced, so the folder holds new pages beside an old or missing project, and only the first obstacle is reported.

Such obstacles, and refused file names, should be found before any book file is saved, leaving existing files as they were. Report them together in saving order, at most twenty individually and the rest as a count. The index file's place counts even if the index turns out empty. Existing message texts stay.

The book is saved one file at a time, and each file is judged only when its turn comes. SaveInFolder asks PageFileNameProblem about the name, looks for a symbolic link at the path, and then calls SaveLines. The order is pages, stylesheet, contents, index and, last of all, the project. An obstacle at a late file is therefore discovered after the earlier files have already been replaced.

That matters most when a book is written again into a folder that already holds one. SaveLines protects each single file, because it replaces the target only when the new content is complete. Nothing protects the set of files. A run that stops at the contents leaves new pages next to the old contents and the old project, and those may list pages that no longer match.

Take the folder out/book and the stem widget, with a folder standing at out/book/widget.hhp. Today all pages, the contents and any stylesheet and index are saved first. Then SaveLines fails on the project and err gets out/book/widget.hhp followed by kCannotSaveMessage. With the new code the same line is printed, but it is printed before the first page is saved, so the files already in out/book stay as they are.

A second example has a symbolic link at widget.hhc and a folder at widget.hhp. Today the run reports only the link, because the || chain stops there, and the user meets the folder on the next attempt. The new code prints both lines in one run, the link first and the folder second, since the places are visited in the order in which the files are saved.

The cause is that the question of whether a file can go to its place exists only inside the function that saves it. I move that question into FileProblem, which returns the text that follows the path in a message, or an empty string when nothing is in the way. SaveInFolder asks it for one file, and PlacesAreFree asks it for the whole book. Both then print the same wording, and there is only one rule to maintain.

FileProblem reads the entry once with symlink_status, which describes the entry itself and not the target of a link. A path that does not exist yet is neither a link nor a folder, so it passes, just as it passes the is_symlink test today. The message for a link keeps its exact text, including the words "the file name" in front of it.

The folder case is new as an explicit check, but its result is not. SaveLines works by renaming a temporary file onto the target, and a plain file cannot replace a folder that way, so that save already fails with kCannotSaveMessage. FileProblem returns the same constant, and a caller who compares messages sees no difference. I do not test for other kinds of entry, because a rename can replace them and refusing them would break something that works today.

I considered writing the whole book into a temporary folder and swapping it in at the end. That would also cover a disk that fills up halfway. However, the target folder can hold files that are not part of the book, so a swap would have to merge two folders, and the merge could itself stop halfway. Looking first is much smaller and deals with the obstacles that can be known in advance. A write that fails for another reason can still stop the run partway, as it does now.

The check belongs right after MakeFolder succeeds and before HelpIndex is filled. By then the pages are planned and the stylesheet has been read, so every name is known. In a folder that has just been made there is nothing to find, and the check costs one lookup per file. SaveInFolder keeps its own call to FileProblem, because the folder can change while the pages are being built.

The index needs a decision. Whether the book has one is known only from index.empty(), and the index is filled while the pages are built, which is too late for this check. I look at the place of the .hhk file in every case. The consequence is that a link or folder at that path now stops a book whose index turns out empty, where today it would be ignored. The alternative is to find it only after the pages are replaced, which is exactly the situation I want to avoid. The stylesheet is different, because m_bStylesheet says beforehand whether it will be saved, so it is checked only when it is on.

Reporting every obstacle raises the question of volume, since a large header can have a very large number of function pages. If a whole folder consists of links, one line per file would bury the rest of the output. I stop at twenty individual lines and then print one line for the folder with the number left over. With 25 blocked files the user gets twenty lines and a final one ending in 5. With exactly twenty there is no extra line, because the count line needs more than kMaxReportedFiles.

The names of the contents, index and project files are now needed twice, once for the check and once for the save. Building stem + ".hhc" separately in both places would let them drift apart, and then the check would look at the wrong path without anyone noticing. ProjectNames derives the three names from the stem once, and both places read them from there.

For callers the outcome stays kFailed, which HelpBookExitStatus documents as status 1, and no signature changes. What they can notice is that err may carry several lines and that a refused book no longer leaves some of its files replaced. The comment at the top of the source describes the order of the steps, so it has to mention the new one.

Tests should put known content into a page file, block widget.hhp with a folder, and expect kFailed, the unchanged content and the existing message. A second test should block two files and expect both paths in saving order. A third should block more than twenty and check the count on the last line. It is also worth pinning that a link at the stylesheet's place does no harm when the stylesheet option is off, and that a folder with ordinary old files is still overwritten as before.

@@ -1,9 +1,11 @@
 /*
  * Writes a help book's files into a folder and, when asked and a compiler is found, hands the
- * saved project to that compiler. WriteProject plans the pages, reads the stylesheet and makes the
- * folder. It then saves the pages, stylesheet, contents and index, and the project last, each
- * through SaveInFolder, which refuses bad names and symbolic links. WriteHelpBook maps these steps
- * to an outcome, which HelpBookExitStatus turns into an exit status.
+ * saved project to that compiler. WriteProject plans the pages, reads the stylesheet, makes the
+ * folder and looks at the place of every file, so that whatever is in the way is reported before
+ * the first file is saved. It then saves the pages, stylesheet, contents and index, and the
+ * project last, each through SaveInFolder, which refuses bad names and symbolic links.
+ * WriteHelpBook maps these steps to an outcome, which HelpBookExitStatus turns into an exit
+ * status.
  */
 #include "app/help_book_job.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A book can have a page for each of very many functions: files that cannot
+// be written are named up to this many, the others only counted.
+const size_t kMaxReportedFiles = 20;
 
 // "\" separates folders too; a joined path uses "/".
 std::string FolderPath(std::string dir) {
@@ -37,25 +43,36 @@
   return dir.empty() ? "." : dir;
 }
 
-// The files of the book are plain files of its folder: one planted there
-// as a link would make the save write where it points.
+// Why the book cannot save `name` in `dir`, as a message puts it after the
+// path, or "" when nothing is in the way. The files of the book are plain
+// files of its folder: one planted there as a link would make the save
+// write where it points.
+std::string FileProblem(const std::string& dir, const std::string& name) {
+  const std::string problem = PageFileNameProblem(name);
+  if (!problem.empty())
+    return "the file name " + problem;
+  std::error_code ec;
+  // The entry itself is looked at, not what a link leads to; with the error_code overload a path
+  // that does not exist yet reads as neither a link nor a folder.
+  const fs::file_type type = fs::symlink_status(dir + "/" + name, ec).type();
+  if (type == fs::file_type::symlink)
+    return "the file name is a symbolic link; "
+           "the help book writes only plain files";
+  // A file cannot replace a folder: SaveLines would fail with this message.
+  if (type == fs::file_type::directory)
+    return kCannotSaveMessage;
+  return std::string();
+}
+
+// Asks FileProblem again, as the folder may have changed since
+// PlacesAreFree looked at it.
 bool SaveInFolder(const std::string& dir, const std::string& name,
                   const TextList& lines, std::ostream& err) {
   const std::string path = dir + "/" + name;
-  std::string problem = PageFileNameProblem(name);
-  std::error_code ec;
-  // The link is looked at only for a name without a problem; with the error_code overload a path
-  // that does not exist yet reads as not a link.
-  if (problem.empty() && fs::is_symlink(path, ec))
-    problem = "is a symbolic link; the help book writes only plain files";
-  if (!problem.empty()) {
-    err << path << ": the file name " << problem << "\n";
-    return false;
-  }
-  std::string message;
-  if (SaveLines(path, lines, &message))
+  std::string problem = FileProblem(dir, name);
+  if (problem.empty() && SaveLines(path, lines, &problem))
     return true;
-  err << path << ": " << message << "\n";
+  err << path << ": " << problem << "\n";
   return false;
 }
 
@@ -81,6 +98,47 @@
   }
   ForEachLine(text, [&](std::string_view line) { lines->emplace_back(line); });
   return true;
+}
+
+// The names of the files that make the help project of the book `stem`.
+struct ProjectNames {
+  explicit ProjectNames(const std::string& stem)
+      : contents(stem + ".hhc"),
+        index(stem + ".hhk"),
+        project(stem + ".hhp") {}
+
+  const std::string contents;
+  const std::string index;
+  const std::string project;
+};
+
+// Looks at the place of every file of the book, in the order they are
+// saved, and reports what is in the way; true when nothing is. Whether the
+// book has an index is known only once its pages are built, so the place of
+// the index must be free in any case.
+bool PlacesAreFree(const std::string& dir, const std::vector<HelpPage>& pages,
+                   bool stylesheet, const ProjectNames& names,
+                   std::ostream& err) {
+  size_t blocked = 0;
+  const auto check = [&](const std::string& name) {
+    const std::string problem = FileProblem(dir, name);
+    if (problem.empty())
+      return;
+    ++blocked;
+    if (blocked <= kMaxReportedFiles)
+      err << dir << "/" << name << ": " << problem << "\n";
+  };
+  for (const HelpPage& page : pages)
+    check(page.file);
+  if (stylesheet)
+    check(kHelpStylesheetFile);
+  check(names.contents);
+  check(names.index);
+  check(names.project);
+  if (blocked > kMaxReportedFiles)
+    err << dir << ": files of the help book that cannot be written either: "
+        << blocked - kMaxReportedFiles << "\n";
+  return blocked == 0;
 }
 
 // Pages, stylesheet, contents, index and project; false after a message.
@@ -100,7 +158,11 @@
   if (module->m_bStylesheet &&
       !ReadStylesheet(job.stylesheetPath, &stylesheet, err))
     return false;
-  if (!MakeFolder(dir, err))
+  const ProjectNames names(stem);
+  // All places are looked at before the first save, so a book that cannot be written whole for
+  // what is in its way leaves the files of the folder as they were.
+  if (!MakeFolder(dir, err) ||
+      !PlacesAreFree(dir, pages, module->m_bStylesheet, names, err))
     return false;
   HelpIndex index;
   // A failed save has said so on `err`; the cut only needs to stop.
@@ -122,12 +184,12 @@
   // and the project is built and saved only after all of them.
   if ((files.stylesheet &&
        !SaveInFolder(dir, kHelpStylesheetFile, stylesheet, err)) ||
-      !SaveInFolder(dir, stem + ".hhc", HelpContentsLines(pages), err) ||
+      !SaveInFolder(dir, names.contents, HelpContentsLines(pages), err) ||
       (files.index &&
-       !SaveInFolder(dir, stem + ".hhk", HelpIndexLines(index, pages), err)))
+       !SaveInFolder(dir, names.index, HelpIndexLines(index, pages), err)))
     return false;
   *project = HelpProjectLines(files, module->m_strName, pages);
-  if (!SaveInFolder(dir, stem + ".hhp", *project, err))
+  if (!SaveInFolder(dir, names.project, *project, err))
     return false;
   out << "Wrote " << pages.size() << " pages and the help project " << dir
       << "/" << stem << ".hhp\n";
